The WAV layout in the test support code is spelled out by hand in several places: the chunk builder, the short data chunk, the RIFF header and the expected conversion each write ids and size fields themselves, and the expected file's RIFF size rests on a hand-summed constant. A chunk id shorter than four characters also yields a broken header, because the size field moves forward.

Please give chunk and file layout one definition that all of these use. Short ids should be filled up with spaces to four bytes. For ids of four or more characters, the bytes produced must stay exactly as they are.

The job of this code is to produce WAV bytes that the tests can trust, both as inputs and as expected outputs. A chunk has a simple layout: a four-byte id, a little-endian 32-bit size and then the content. At present that layout has no single home. `WavBuilder::chunk` concatenates the three parts, `shortdata` does it again with a declared size, `bytes` does it for the RIFF header, and `canonicalwav` does it three more times in one expression.

The repetition has already produced a dependency that must be maintained by hand. `canonicalwav` adds `riffextra`, which is 36, to the data size, and the comment above the constant explains the sum: "WAVE", the fmt header and body, and the data header. It also writes `fmtbody`, which is 16, as the size of whatever `fmtbodybytes` returns. Neither constant is tied to the bytes it describes. If the format body ever changes length, both numbers become wrong without any complaint from the compiler.

The second problem is an actual defect. `chunk` takes `id.substr(0, 4)`, which cuts a long id but leaves a short one short. The comment there mentions only ids longer than four characters. With a shorter id, the size field no longer starts at byte 4 of the chunk, and everything after it is misread.

A concrete case is `chunk("ab", "wxyz")`. Today it appends ten bytes: `a`, `b`, then 04 00 00 00, then `wxyz`. A reader takes the first four bytes as the id and gets `a`, `b`, 04, 00. It then takes 00 00 `w` `x` as the size, which is 0x78770000, more than two billion. A test author who wants an unknown chunk with a short name would instead get a corrupt file, and the test would exercise a different path from the one it names.

RIFF ids are always four characters, and shorter names are conventionally filled with trailing spaces, as in `"fmt "`. So I pad rather than throw. Padding gives the caller the chunk they evidently mean, and it mirrors the existing leniency towards long ids, which are cut rather than refused. The same call then appends twelve bytes: `ab` and two spaces, 04 00 00 00, and `wxyz`. If it is the only chunk, `bytes` gives a RIFF size of 16 instead of 14.

For the layout I want one function, `chunkbytes`, that takes the id, the declared size and the content. `std::string::resize` with a space as the fill character handles both id cases at once, since it truncates a long string and extends a short one. The declared size has to be a separate argument because `shortdata` exists precisely to state a size that its content does not have.

Most chunks do state their true size, so a two-argument overload derives the field from `content.size()`. That removes the cast from the call sites and makes the honest size the easy choice. The three-argument form is then needed only where the size is meant to be false, which makes `shortdata` stand out as the deliberate exception.

The RIFF wrapper needs no separate layout. A RIFF file is itself one chunk, with the id `RIFF` and a content that begins with `WAVE` and continues with the inner chunks. A small `riffbytes` can therefore call `chunkbytes("RIFF", "WAVE" + chunks)`. The 4 that `bytes` adds by hand today falls out of the content length, because the four letters of `WAVE` are now part of what is measured.

With those two helpers, `canonicalwav` becomes a fmt chunk and a data chunk inside `riffbytes`, and both `fmtbody` and `riffextra` can go. For `canonicalwav("abcd")` the present code writes a RIFF size of 4 plus 36, which is 40. The new code measures 4 for `WAVE`, 24 for the fmt chunk and 12 for the data chunk, again 40. This relies on `fmtbodybytes` returning sixteen bytes, which the current constant asserts and which is still worth confirming when I make the change.

I considered having `canonicalwav` simply call `WavBuilder().fmt(...).data(d).bytes()`. That would be shorter, but the expected result would then pass through the very object that builds the inputs, so a later change to how `fmt` or `data` behaves would silently move the expectation too. Sharing only the byte layout keeps `canonicalwav` a direct statement of which two chunks a conversion should contain. A mistake in the shared layout could still affect inputs and expectations alike, but the tool parses those inputs itself, so such a mistake would most likely surface there.

`le32bytes` and `le16bytes` are declared in the header and must keep their signatures and results. They do the same thing at two widths, one with an indexed loop and one with a braced list. I let both call a single `littleendian` that takes the width, writes the low byte first and shifts the value down by eight bits each time. For 0x12345678 at width four it gives 78 56 34 12, as the existing comment says, and a 16-bit value of 0x1234 still gives 34 12.

The other edge cases keep their present behaviour. Odd-sized content still gets no pad byte, which the comment on `chunk` records, and that remark moves to `chunkbytes` with the code it describes. An empty content gives an eight-byte chunk with a zero size. An id longer than four characters is still cut to its first four. Sizes are still converted to 32 bits with a cast, as they are now, and I see no reason for a test helper to treat larger content specially.

The helpers belong in the anonymous namespace, because nothing outside this code needs them and the header should not grow for an internal arrangement. They are defined ahead of the functions that use them. The overview at the top also needs attention, since it says that `canonicalwav` writes the expected conversion directly. After this change it joins two chunks using the shared layout, so that sentence has to say so.

The tests of the tool already exercise the unchanged cases, because probably most of them build their files through these helpers. What deserves its own check is the short id: `WavBuilder().chunk("ab", "wxyz").bytes()` should be exactly 24 bytes long, with two spaces after `ab` and the size 4 in the next four bytes. A second useful check is that `canonicalwav` equals the builder's own result for the same format and data, now that the two arrive there by separate calls. A third is that a 4000-byte data block still gives a RIFF size of 4036.

@@ -1,8 +1,10 @@
 /*
  * Builds WAV test inputs byte by byte and wraps whole-file reads, writes and times for the tests.
  * WavBuilder appends each chunk as a four-byte id, a little-endian 32-bit size and the content,
- * and bytes() adds the RIFF header in front. canonicalwav writes the expected conversion directly,
- * sharing fmtbodybytes with fmt so both derive the format fields the same way. samples gives the
+ * and bytes() adds the RIFF header in front. canonicalwav joins the two chunks of the expected
+ * conversion. Both build on chunkbytes and riffbytes, so a chunk and the file around it have one
+ * layout here, and canonicalwav shares fmtbodybytes with fmt so both derive the format fields the
+ * same way. samples gives the
  * same pseudo-random bytes for the same seed. TempFolder holds its folder for its lifetime and
  * removes the tree when destroyed.
  */
@@ -16,25 +18,51 @@
 #include <stdexcept>
 
 namespace {
-constexpr std::size_t fmtbody = 16;
-// "WAVE" (4) plus the fmt header (8) and body (16) plus the data header (8): 4000 data bytes give
-// a RIFF size of 4036.
-constexpr std::uint32_t riffextra = 36;
+// The bytes a chunk id takes in the file.
+constexpr std::size_t idlength = 4;
 constexpr unsigned randommultiplier = 1103515245u;
 constexpr unsigned randomincrement = 12345u;
-} // namespace
 
-std::string le32bytes(std::uint32_t value) {
-    std::string out(4, '\0');
-    for (int i = 0; i < 4; ++i) {
-        // Least significant byte first: 0x12345678 becomes the bytes 78 56 34 12.
-        out[static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+// The low width bytes of value, least significant byte first: 0x12345678 in four bytes becomes
+// 78 56 34 12.
+std::string littleendian(std::uint32_t value, std::size_t width) {
+    std::string out(width, '\0');
+    for (char& c : out) {
+        c = static_cast<char>(value & 0xFF);
+        value >>= 8;
     }
     return out;
 }
 
+// One chunk: the id, the size field and the content; no pad byte follows odd-sized content.
+// Ids longer than four characters are cut to four and shorter ones filled up with spaces, so the
+// size field always starts at byte 4. declared goes into that field whatever content holds.
+std::string chunkbytes(const std::string& id, std::uint32_t declared, const std::string& content) {
+    std::string out = id;
+    out.resize(idlength, ' ');
+    out += le32bytes(declared);
+    out += content;
+    return out;
+}
+
+// The usual chunk, whose size field gives the size of its content.
+std::string chunkbytes(const std::string& id, const std::string& content) {
+    return chunkbytes(id, static_cast<std::uint32_t>(content.size()), content);
+}
+
+// The whole file around its chunks. It is laid out as a chunk itself: the id "RIFF" and a content
+// that starts with "WAVE", which the RIFF size therefore includes.
+std::string riffbytes(const std::string& chunks) {
+    return chunkbytes("RIFF", "WAVE" + chunks);
+}
+} // namespace
+
+std::string le32bytes(std::uint32_t value) {
+    return littleendian(value, 4);
+}
+
 std::string le16bytes(std::uint16_t value) {
-    return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+    return littleendian(value, 2);
 }
 
 std::string samples(std::size_t count, unsigned seed) {
@@ -50,8 +78,7 @@
 }
 
 WavBuilder& WavBuilder::chunk(const std::string& id, const std::string& content) {
-    // Ids longer than four characters are cut to four; no pad byte follows odd-sized content.
-    body += id.substr(0, 4) + le32bytes(static_cast<std::uint32_t>(content.size())) + content;
+    body += chunkbytes(id, content);
     return *this;
 }
 
@@ -76,7 +103,7 @@
 
 WavBuilder& WavBuilder::shortdata(std::uint32_t declared, const std::string& d) {
     // The size field says declared while only d follows.
-    body += "data" + le32bytes(declared) + d;
+    body += chunkbytes("data", declared, d);
     return *this;
 }
 
@@ -85,15 +112,15 @@
 }
 
 std::string WavBuilder::bytes() const {
-    // The 4 counts "WAVE", which the RIFF size includes.
-    return "RIFF" + le32bytes(static_cast<std::uint32_t>(4 + body.size())) + "WAVE" + body;
+    return riffbytes(body);
 }
 
 std::string canonicalwav(const std::string& d, std::uint16_t channels, std::uint32_t rate,
                          std::uint16_t bits) {
-    return "RIFF" + le32bytes(static_cast<std::uint32_t>(d.size()) + riffextra) + "WAVE" + "fmt " +
-           le32bytes(fmtbody) + fmtbodybytes(channels, rate, bits, 1) + "data" +
-           le32bytes(static_cast<std::uint32_t>(d.size())) + d;
+    // "WAVE" (4) plus the fmt header (8) and body (16) plus the data header (8): 4000 data bytes
+    // give a RIFF size of 4036.
+    return riffbytes(chunkbytes("fmt ", fmtbodybytes(channels, rate, bits, 1)) +
+                     chunkbytes("data", d));
 }
 
 std::string decoratedwav(const std::string& d) {
